Most of the cases in this test sit directly in main, one after another, and share its scope. Their locals need prefixes such as byte_turns, short_turns and narrowed_hits to stay apart, and one output line mixes the results of two unrelated loops. When that output is wrong, it is hard to tell which case broke or to run one case alone. Give each multi-line case its own place, with main reduced to a short list of what runs. The program must print exactly the same output, and the loops must keep exercising the same comparisons and conversions.

main currently does two jobs. It runs the cases that already have helpers, such as count_wrapping_up and low_halves_below, each pair in a single printf. It also contains several complete cases written out in place: the downward sum over table, the climb of m from 2147483600, the signed and unsigned compares around u, the unsigned char and short counters, and the narrowing of big. The inline cases share nothing except the scope they sit in.

That shared scope shows in the names. The unsigned char loop counts in byte_turns and sums in byte_sum, the short loop counts in short_turns, and the last case counts in narrowed_hits. The prefixes are there because everything lives in one function. The byte and short loops also finish in a single printf with four numbers, although neither loop depends on the other. Someone who wants to isolate one miscompiled loop has to cut it out of main by hand.

I give each inline case a function that takes no arguments and prints its own result. main then becomes the sequence of calls, with the three existing printf lines for the helper pairs between the table sum and the climb of m, where they are now. Inside the new functions the prefixes can go, so the names become turns, sum and hits. The names signed_less and mixed stay, because they tell two counts of the same case apart.

I considered returning values and leaving the printing to main, as count_wrapping_up does. That suits a case with one result, but the climb prints four values and the unsigned char loop prints two. Returning them would need pointer parameters, and taking the address of a counter can force it into memory. This test is about 32-bit and narrower values whose upper bits are left as arithmetic leaves them, so I do not want to push those counters out of registers for the sake of tidiness. Printing inside the function avoids that.

For the same reason I keep starting values and limits as constants inside the functions. Turning 250 and 5 into parameters would look more general, but the compare c != 5 would then probably become a compare between two variables instead of one against an immediate. The loops keep their form as well: the while loop over c stays a while loop, and the loop over h stays a for loop with an empty first clause. Only the names of the accumulators change.

The unsigned char case shows that the result is the same. c starts at 250, runs through 255, wraps to 0 and stops at 5, which is 11 turns. The bytes read at those indexes are 34, 71, 108, 145, 182, 219, 0, 37, 74, 111 and 148, and they add up to 1129. The short counter starts at 32760 and passes 32767 after 8 turns, where the usual conversion leaves h at -32768. The present printf writes "11 1129 8 -32768" and a newline. With the two cases separated, the first writes "11 1129 " with a trailing space and the second writes "8 -32768" and the newline, so the bytes on standard output are identical.

That trailing space is the one detail that is easy to get wrong. The expected output is probably compared as text, so giving each loop a line of its own would be a visible difference. I therefore accept a function that ends in the middle of a line, and main has to call the byte case immediately before the short case.

The narrowing case moves with its logic intact. On the first turn big goes from 0x123456789 to 0x22345678C, so low is 0x2345678C, which equals 0x23456789 + 3 and counts one hit. It is still below 0x23456790, and the second condition first holds on the third turn, when low is 0x23456792. Over 20 turns that makes 20 hits plus 18 times 10, so the case prints 200 both with narrowed_hits and with hits.

Moving code between functions can change register allocation, so I checked whether main's size is itself part of what is tested. The locals of an inline case are not read after that case has printed, so they add no real pressure on the loops that follow. The global arrays table and bytes are each filled at the start of the case that indexes them, and those fill loops move along with the reads. No case depends on another having run first, apart from the shared output line.

The functions need a void return type, which is plain C and which a compiler that handles the rest of this program probably supports already. They are defined before main, so no prototypes are needed. The comment at the top gets a sentence saying that main runs the cases in output order, because that order is now the thing to preserve. No new check is required: the existing output pins down every value involved, and the right test is that it matches to the byte.

@@ -2,7 +2,9 @@
    upper bits are left as arithmetic leaves them: counters that wrap past
    the top of int and unsigned int, 64-bit values narrowed for a compare,
    mixed signed and unsigned compares, and counters read whole as indexes,
-   doubles, 64-bit values and call arguments. */
+   doubles, 64-bit values and call arguments.
+   Cases that need several lines have a function of their own, and main
+   runs them in the order of the output. */
 int printf(const char *format, ...);
 
 int table[64];
@@ -32,16 +34,14 @@
   return below;
 }
 
-int main(void) {
+void sum_table_downwards(void) {
   for (int i = 0; i < 64; i++) table[i] = i * i - 7 * i;
-  long long indexed = 0;
-  for (int i = 63; i >= 0; i -= 3) indexed += table[i] * (long long)i;
-  printf("%lld\n", indexed);
+  long long sum = 0;
+  for (int i = 63; i >= 0; i -= 3) sum += table[i] * (long long)i;
+  printf("%lld\n", sum);
+}
 
-  printf("%d %d\n", count_wrapping_up(4294967000u, 100u), count_wrapping_up(4000000000u, 70000000u));
-  printf("%d %d\n", count_down_past_zero(3), count_down_past_zero(-7));
-  printf("%d %d\n", low_halves_below(4294967000LL, 12, 5), low_halves_below(-3LL << 32, 9, -100));
-
+void climb_past_int_max(void) {
   int m = 2147483600;
   int steps = 0;
   double as_double = 0;
@@ -53,7 +53,9 @@
     steps++;
   }
   printf("%d %d %lld %lld\n", steps, m, (long long)as_double, as_wide);
+}
 
+void compare_across_unsigned_wrap(void) {
   unsigned int u = 4294967290u;
   int signed_less = 0, mixed = 0;
   for (int s = -3; s < 3; s++) {
@@ -62,28 +64,48 @@
     u++;
   }
   printf("%d %d %u\n", signed_less, mixed, u);
+}
 
+void wrap_byte_index(void) {
   for (int i = 0; i < 300; i++) bytes[i] = (unsigned char)(i * 37);
   unsigned char c = 250;
-  int byte_turns = 0, byte_sum = 0;
+  int turns = 0, sum = 0;
   while (c != 5) {
-    byte_sum += bytes[c];
+    sum += bytes[c];
     c++;
-    byte_turns++;
+    turns++;
   }
+  printf("%d %d ", turns, sum);
+}
+
+void wrap_short_counter(void) {
   short h = 32760;
-  int short_turns = 0;
-  for (; h > 0 && short_turns < 50; h++) short_turns++;
-  printf("%d %d %d %d\n", byte_turns, byte_sum, short_turns, h);
+  int turns = 0;
+  for (; h > 0 && turns < 50; h++) turns++;
+  printf("%d %d\n", turns, h);
+}
 
+void narrow_growing_wide(void) {
   long long big = 0x123456789LL;
-  int narrowed_hits = 0;
+  int hits = 0;
   for (int k = 0; k < 20; k++) {
     big += 0x100000000LL + 3;
     int low = (int)big;
-    if (low == 0x23456789 + 3 * (k + 1)) narrowed_hits++;
-    if (low > 0x23456790) narrowed_hits += 10;
+    if (low == 0x23456789 + 3 * (k + 1)) hits++;
+    if (low > 0x23456790) hits += 10;
   }
-  printf("%d\n", narrowed_hits);
+  printf("%d\n", hits);
+}
+
+int main(void) {
+  sum_table_downwards();
+  printf("%d %d\n", count_wrapping_up(4294967000u, 100u), count_wrapping_up(4000000000u, 70000000u));
+  printf("%d %d\n", count_down_past_zero(3), count_down_past_zero(-7));
+  printf("%d %d\n", low_halves_below(4294967000LL, 12, 5), low_halves_below(-3LL << 32, 9, -100));
+  climb_past_int_max();
+  compare_across_unsigned_wrap();
+  wrap_byte_index();
+  wrap_short_counter();
+  narrow_growing_wide();
   return 0;
 }
